When the update feed has an empty package address or a zero package size, the error can hide the faulty platform: an empty name, or one with spaces or control characters, is not recognisable in it. Show such names quoted and escaped; other names stay unchanged.

The two package checks put the platform key into the message exactly as the feed spells it. That works for a key such as linux-x86_64, but the key is free text from the document. An empty key gives a sentence that stops after "for", and a key with a trailing space gives one that looks as if it named the correct platform. A line break in the key splits the sentence in two. In each case, whoever maintains the feed is looking for a mistake that the message conceals.

I want the wording to change only where the raw name misleads. Quoting every platform would be simpler, but it would alter the text for ordinary names, and the header documents both messages with the bare platform in them. So a name that is not empty and has no space or ASCII control character stays as it is. Any other name goes through base::json::describe_string, which json_decode.h already provides for quoted and escaped strings. It puts the word "string" before the quotes, which matches how the JSON type errors describe a value, so I prefer it to a second escaping routine here.

Take a package with size 0 under the key "linux-x86_64 ", with a trailing space. Today the message is "zero package size for linux-x86_64" followed by an invisible space; it becomes: zero package size for string "linux-x86_64 ". With an empty key and an empty url, the message today ends after "empty package address for "; it becomes: empty package address for string "". With the key linux-x86_64, both messages keep their present text.

The character test takes unsigned char, because a plain char may be signed and the bytes of a non-ASCII name would then compare as below the space. Such names therefore stay unquoted unless they also contain a space or control character. The conditions that reject a package do not change, only the name in the text does. Tests should pin down the empty key, the trailing space and an ordinary key for both messages. A key with a line break is worth a case too, once the exact escape that describe_string writes is checked.

@@ -1,5 +1,7 @@
 #include "update/native_feed.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +11,16 @@
 
 namespace update {
 namespace {
+
+// How a message names a platform: as given when the name reads as one word. One that is empty
+// or holds a space or a control character would be lost in the sentence or break it, so it is
+// shown quoted and escaped, in the wording of the JSON type errors.
+std::string platform_in_message(const std::string& platform) {
+    const bool one_word = !platform.empty() && std::ranges::none_of(platform, [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;
+    });
+    return one_word ? platform : base::json::describe_string(platform);
+}
 
 base::Result<NativePackage> read_package(const base::json::Node& node) {
     return base::json::decode_record(node, "struct NativePackage", [](base::json::RecordReader& r) {
@@ -62,10 +74,10 @@
     }
     for (const auto& [platform, package] : feed->platforms) {
         if (package.url.empty()) {
-            return base::fail(fmt::format("empty package address for {}", platform));
+            return base::fail(fmt::format("empty package address for {}", platform_in_message(platform)));
         }
         if (package.size == 0) {
-            return base::fail(fmt::format("zero package size for {}", platform));
+            return base::fail(fmt::format("zero package size for {}", platform_in_message(platform)));
         }
     }
     return feed;
